The text summary at the end of a stream gives one rate, averaged over the whole run. A lidar that nearly stalls for a second during a long stream therefore still ends with an average that looks healthy. The slow figure appears only on the live line, which a terminal overwrites at the next refresh.

Please have the text summary also report the lowest and highest rate seen at the live refreshes, when the lowest occurred, and how many refreshes that covers. A stream that ends before its first refresh should print no such line. The JSON summary stays as it is.

The text summary from printStreamSummary starts with the revolutions, the elapsed seconds and a single rev/s figure for the whole stream. That figure answers whether the lidar kept its speed on average, but it cannot show whether the speed was steady. The once-a-second callback does compute a rate for each interval, from now.revolutions minus last_revolutions over since_update. It hands that value straight to statusFields and does not keep it.

On a terminal StatusLine rewrites the live line in place, so a bad second is gone at the next refresh. Someone who leaves a stream running and comes back to the summary has no sign of it. When output goes to a pipe the lines survive, but then the reader has to search them for the smallest rate by hand. The need is simply to remember the extremes of a number the loop already has.

Take a stream of 60 s with 60 refreshes exactly one second apart, where 59 intervals bring 15 revolutions each and the one ending at 42.0 s brings 3. The total is 888 revolutions, so the summary today says 14.8 rev/s and nothing more about the rate. With the new line it also says "rate: lowest 3.0 rev/s at 42.0 s, highest 15.0 rev/s, over 60 updates". The time matters as much as the rate, because it lets the user match the dip with a log or with something done to the cabling.

I keep the extremes in a small RateRange struct beside printStreamSummary and feed it from each_second. The interval rate gets a name, rate, so the live line and the range receive the same value and cannot disagree. Measuring in each_look instead would react faster, but LiveLoop calls it every 50 ms, and at 15 Hz about a quarter of those looks see no new revolution, so the lowest rate would almost always be 0. The one-second interval is long enough to give a usable figure, and it is the rate the user has already been watching.

RateRange needs to tell "no update yet" from a real rate of zero, since a silent lidar legitimately gives 0.0 rev/s. The updates counter does this: the first call to add sets both extremes whatever the value, and later calls replace them only on a strict comparison. With equal lowest rates the earliest time is therefore kept, which is the moment the trouble began. The counter is printed too, because a range over 3 updates deserves less trust than one over 600.

A stream of 0.6 s with 9 revolutions shows the other edge. Its average is 15.0 rev/s today and stays so. If no refresh has happened by then, updates is 0 and the rate line is left out, because printing zeros would look like a stall. Likewise I do not add the revolutions after the last refresh as a final interval: a fragment of a second holds so few revolutions that one more or less would distort the lowest rate. A whole-second interval can also be off by one revolution, so 14.0 and 16.0 at a nominal 15 Hz is normal. The first interval may include a revolution that arrived just before the loop began, exactly as the live line does.

The new line goes after the library counts, so the two existing lines keep their text and order for anyone who reads them with a script. I leave the --json branch alone: its document is built by streamSummaryJson, and its keys are something scripts rely on. The range is still collected in that mode, which costs two comparisons per second. The comment on the order of the printed counts needs one more sentence to cover the last line.

A test should run a stream of a few seconds against a simulated lidar and check that the rate line follows the library line, with the lowest rate no greater than the highest. A pause in the simulated data should give a lowest rate of 0.0 if it spans a whole interval, and a stream ended before the first refresh should print no rate line. The JSON document should be checked to hold the same keys as before.

@@ -34,11 +34,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The range of the rates shown on the live line. The average over a whole stream hides a short
+// slowdown, and on a terminal the live line that showed it has been overwritten.
+struct RateRange {
+  double lowest = 0.0;
+  double lowest_at_s = 0.0;  // seconds into the stream; the earliest of equal rates
+  double highest = 0.0;
+  uint64_t updates = 0;  // 0: no rate seen yet, the figures above mean nothing
+
+  void add(double rate_per_s, double elapsed_s) {
+    if (updates == 0 || rate_per_s < lowest) {
+      lowest = rate_per_s;
+      lowest_at_s = elapsed_s;
+    }
+    if (updates == 0 || rate_per_s > highest) {
+      highest = rate_per_s;
+    }
+    ++updates;
+  }
+};
+
 // The text summary at the end of a stream.
-void printStreamSummary(const StreamSnapshot& total, double elapsed,
+void printStreamSummary(const StreamSnapshot& total, double elapsed, const RateRange& rates,
                         const tavi_lidar::DeviceStatistics& statistics) {
   // Two separate counts are printed: first what this program counted from the frames it received,
-  // then what the library recorded, so losses can be told apart.
+  // then what the library recorded, so losses can be told apart. The range of this program's rate
+  // comes last.
   std::printf(
       "streamed %llu revolutions in %.1f s (%.1f rev/s), %llu points, %llu missing, %llu "
       "incomplete\n",
@@ -52,6 +73,12 @@
               static_cast<unsigned long long>(statistics.revolutions_incomplete),
               static_cast<unsigned long long>(statistics.revolutions_missing),
               drops < 0 ? "n/a" : std::to_string(drops).c_str());
+  // A stream that ended before its first update has no range; zeros would look like a stall.
+  if (rates.updates > 0) {
+    std::printf("rate: lowest %.1f rev/s at %.1f s, highest %.1f rev/s, over %llu updates\n",
+                rates.lowest, rates.lowest_at_s, rates.highest,
+                static_cast<unsigned long long>(rates.updates));
+  }
   std::fflush(stdout);
 }
 
@@ -69,6 +96,7 @@
   // The baseline for the library's rate. The device already streams here, so starting from 0 could
   // credit earlier revolutions to the first update.
   uint64_t last_published = device->getStatistics().revolutions_published;
+  RateRange rates;
   LiveLoop loop;
   loop.duration_s = options.duration_s;
   loop.ended = [&] { return watch.timedOut(); };
@@ -80,8 +108,9 @@
     const tavi_lidar::DeviceStatistics statistics = device->getStatistics();
     // Both rates are differences since the last update over the time that really passed; the two
     // last_ values must therefore be renewed at the end of each update.
-    std::vector<StatusField> line = statusFields(
-        now, elapsed_s, static_cast<double>(now.revolutions - last_revolutions) / since_update);
+    const double rate = static_cast<double>(now.revolutions - last_revolutions) / since_update;
+    rates.add(rate, elapsed_s);
+    std::vector<StatusField> line = statusFields(now, elapsed_s, rate);
     const auto library = liveStatisticsFields(
         statistics,
         static_cast<double>(statistics.revolutions_published - last_published) / since_update);
@@ -101,7 +130,7 @@
   if (options.json) {
     printJson(streamSummaryJson(total, elapsed, device->getStatistics()));
   } else {
-    printStreamSummary(total, elapsed, device->getStatistics());
+    printStreamSummary(total, elapsed, rates, device->getStatistics());
   }
   std::string failure = watch.failure();
   // A failure found by the watch is more specific, so it takes precedence over this general one.
